The given-band goal, where a design is judged by its worst |G| over a fixed band, is only lightly tested. Its test takes one double stub, requires it to beat VSWR 2 and checks that the score is the negated worst |G|. Nothing there checks the printed values, the ranking of the topologies, the Bode-Fano fraction or the tolerance corners for such a goal, so a mistake in any of them would go unnoticed. Please cover these on the resonant load over 0.9 to 1.1 GHz, keeping the existing checks as strict as they are.

GivenBandMaximisesTheWorstReturnLoss is a thin test for a goal that changes what a score means. It sets goal.bandHz to 0.9 to 1.1 GHz, optimises Topology::doubleStub, and then makes three checks: worstMismatch is present, it is below 1/3, and nominal.value is its negative. All three look at a single Result from optimiseTopology. With a worst |G| of 0.25 the value must be -0.25, and that is as far as the test goes.

The wider-band goal gets more attention. In the loop over the results of the resonant-load test, every design goes through expectPrinted, and its cascade is scored again to show that nominal.value belongs to the rounded values. The given-band test does neither. If the optimiser reported the worst |G| of the unrounded design, that test would still pass, provided the number stayed below 1/3.

The rescoring is therefore the first thing I want to share. I move it into a helper, expectScoredAsPrinted, next to expectPrinted, and call it from the existing loop with the same exact EXPECT_EQ. The comparison stays exact because it runs the same score function on the same cascade, load and goal, so there is no reason for a tolerance. I considered folding it into expectPrinted, but that function takes only the result and the options. Adding a load parameter would also change what its other callers check, which is a separate decision.

Building the options also deserves a short form, since three tests now need a given band. An overload of optionsFor that takes the band as a pair starts from the ordinary options and sets goal.bandHz. The sweep, Zd and threshold stay those of the default goal, which is what the present test gets by assigning bandHz afterwards. The opening comment says that the goals are properties of the designs' bands, which is incomplete for this goal, so I extend it to mention the worst |G|.

For the double stub I add both helpers and one check that does not rely on score. I take band::cascadeMismatch at 0.9 GHz and at 1.1 GHz and require each to be no larger than the reported worst |G|, apart from 1e-9. Rescoring alone cannot catch a scorer that looks at the wrong band, because the same mistake would appear on both sides of the comparison. The ends are the safest points to use, since any sampling of the band ought to include them, while an interior point of my own choosing might fall between two samples.

The ranking needs designsForBand. Its contract is best first by the nominal score when no tolerance is given, and with a band the score is minus the worst |G|. The worst mismatches must therefore not decrease along the list. If neighbouring designs have 0.20 and 0.30, their values are -0.20 and -0.30 and the order is right; a sort that lost the sign would put 0.30 first. I compare the mismatches rather than the values, because the mismatch is the quantity a user cares about, and equal neighbours are allowed.

The Bode-Fano fraction has a separate rule for this goal. It is the given band's width over the bound for the design's own worst |G|, not for the VSWR threshold. Take a resonance with Q0 of 5 and a worst |G| of 0.2. The bound is pi / (5 ln 5), about 0.390, so a band of 0.2 f0 reaches about 0.51 of it. Using the threshold's 1/3 by mistake would give a bound of about 0.572 and a fraction of about 0.35. The present lines let that mistake through, whereas the new test recomputes the bound from each design's worstMismatch and compares within 1e-9.

I also require each fraction to be at most 1. That is physics rather than a property of the optimiser: a lossless match cannot beat the limit of the circuit it is matching. The fraction is filled in only when the fit is close, so the test asserts fit->close first. A poor fit then fails with a clear cause instead of showing up as a missing optional.

For the tolerance I use optimiseTopology with Topology::steppedLine instead of running all the topologies. The corners number 2^k in the count of values, so two lines give only 16, while longer cascades would probably make the test slow without showing much more. The checks are that the corners carry a worstMismatch, that their value is its negative, and that it is no smaller than the nominal one. A corner score that fell back to the width of the VSWR band would fail the second check.

Only the tests are affected, and no existing check is loosened. I deliberately do not fix a particular worst |G| for any topology or name the winner of the ranking. Such figures depend on the search settings, and the relations above should hold whichever design comes out on top.

@@ -1,6 +1,6 @@
 // The designs chosen for the band, on three loads: a resonant load measured as a Touchstone file,
 // a typed complex load, and a real load. The goals are properties of the printed (rounded)
-// designs' bands.
+// designs' bands or, where a band is given, of their worst |G| over it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     Options o;
     o.f0Hz = f0Hz;
     o.goal = defaultGoal(f0Hz, load);
+    return o;
+}
+
+// The same with a given band: the goal is then the smallest worst |G| over it.
+Options optionsFor(double f0Hz, const Load& load, std::pair<double, double> bandHz) {
+    Options o = optionsFor(f0Hz, load);
+    o.goal.bandHz = bandHz;
     return o;
 }
 
@@ -54,6 +61,11 @@
     }
 }
 
+// Scored as printed: the score is that of the rounded values themselves.
+void expectScoredAsPrinted(const Result& r, const Load& load, const Options& o) {
+    EXPECT_EQ(score(r.cascade, load, o.goal).value, r.nominal.value) << r.topology;
+}
+
 TEST(DesignsForBand, ResonantLoadReachesAThirdOfF0AndSixtyPercentOfBodeFano) {
     const double f0 = 1e9;
     const Load load = resonantLoad();
@@ -81,9 +93,7 @@
     }
     for (const Result& r : results) {
         expectPrinted(r, o);
-        // Scored as printed: the band is that of the rounded values themselves.
-        const Score again = score(r.cascade, load, o.goal);
-        EXPECT_EQ(again.value, r.nominal.value) << r.topology;
+        expectScoredAsPrinted(r, load, o);
     }
     // Today's best of the fixed circuits on this file is 11.5 %; every optimised topology with a
     // stub does better.
@@ -145,13 +155,58 @@
 TEST(DesignsForBand, GivenBandMaximisesTheWorstReturnLoss) {
     const double f0 = 1e9;
     const Load load = resonantLoad();
-    Options o = optionsFor(f0, load);
-    o.goal.bandHz = std::pair{0.9e9, 1.1e9};
+    const Options o = optionsFor(f0, load, {0.9e9, 1.1e9});
     const Result r = optimiseTopology(Topology::doubleStub, load, o);
     ASSERT_TRUE(r.nominal.worstMismatch);
     // Better than VSWR 2 over the whole 20 % band.
     EXPECT_LT(*r.nominal.worstMismatch, 1.0 / 3);
     EXPECT_EQ(r.nominal.value, -*r.nominal.worstMismatch);
+    expectPrinted(r, o);
+    expectScoredAsPrinted(r, load, o);
+    // The ends of the band count in the worst.
+    for (const double f : {0.9e9, 1.1e9}) {
+        const auto atEnd = band::cascadeMismatch(r.cascade, load, o.goal.zd, f);
+        ASSERT_TRUE(atEnd) << f;
+        EXPECT_LE(*atEnd, *r.nominal.worstMismatch + 1e-9) << f;
+    }
+}
+
+TEST(DesignsForBand, GivenBandRanksByTheWorstMismatchWithinBodeFano) {
+    const double f0 = 1e9;
+    const Load load = resonantLoad();
+    const Options o = optionsFor(f0, load, {0.9e9, 1.1e9});
+    const auto fit = fitResonance(load, f0, o.goal.zd, *o.goal.bandHz);
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit->close);
+    const std::vector<Result> results = designsForBand(load, o, fit);
+    ASSERT_FALSE(results.empty());
+    for (const Result& r : results) {
+        expectPrinted(r, o);
+        expectScoredAsPrinted(r, load, o);
+        ASSERT_TRUE(r.nominal.worstMismatch) << r.topology;
+        // The band's 20 % over the bound for the design's own worst |G|, not the threshold's.
+        const auto bound = bodeFanoBound(*fit, f0, *r.nominal.worstMismatch);
+        ASSERT_TRUE(bound) << r.topology;
+        ASSERT_TRUE(r.bodeFanoFraction) << r.topology;
+        EXPECT_NEAR(*r.bodeFanoFraction, 0.2 / *bound, 1e-9) << r.topology;
+        EXPECT_LE(*r.bodeFanoFraction, 1.0) << r.topology;
+    }
+    for (std::size_t k = 1; k < results.size(); ++k) {
+        EXPECT_LE(*results[k - 1].nominal.worstMismatch, *results[k].nominal.worstMismatch);
+    }
+}
+
+TEST(DesignsForBand, GivenBandCornersAreScoredByTheirWorstMismatch) {
+    const double f0 = 1e9;
+    const Load load = resonantLoad();
+    Options o = optionsFor(f0, load, {0.9e9, 1.1e9});
+    o.tolerance = Tolerance{};
+    const Result r = optimiseTopology(Topology::steppedLine, load, o);
+    ASSERT_TRUE(r.nominal.worstMismatch);
+    ASSERT_TRUE(r.corners);
+    ASSERT_TRUE(r.corners->worstMismatch);
+    EXPECT_EQ(r.corners->value, -*r.corners->worstMismatch);
+    EXPECT_GE(*r.corners->worstMismatch, *r.nominal.worstMismatch);
 }
 
 TEST(DesignsForBand, SameInputSameDesigns) {
